The qm-lzfse tool tests cannot tell how a run really ended. If the tool blocks, for example on the FIFO input, the whole test process waits forever instead of failing. If the tool crashes while handling a damaged stream or a bad command line, the test can still pass, because a death by signal looks like a nonzero exit code. We want a hang to end as an ordinary test failure within a bounded time. Crashes must never count as reported errors, and failure messages should say how the run ended and show its stderr.

The fixture starts the tool with posix_spawn and then calls waitpid with no flags, so the test process sleeps until the child ends. Nothing bounds that wait. For most command lines this is harmless, but one case hands the tool a FIFO without a writer, and its comment already says that opening such a file for reading blocks. If the tool ever loses its refusal, that case does not fail. It stops the whole test process, and no message says which input caused it.

The second problem is how the ending is reported. ToolResult has one integer, which holds the exit status or 128 plus the signal number. The hostile-input test compares it with exactly 1, so a signal is caught there. The damaged-stream test and the bad-command-line test only ask that it differs from 0, and every signal death satisfies that.

Take a tool that prints something to stderr and then dies of SIGSEGV, signal 11 on Linux, on a bad command line. At present run returns 139 with a non-empty errors string. The check against 0 passes and so does the check that errors is not empty, so the crash counts as a correct refusal. After the change the result says that signal 11 ended the tool, and the check fails with that text and the stderr output.

There is a quieter weakness in the same place. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for instance because a signal handler interrupts it, status stays 0, which the macros on common platforms read as a normal exit with code 0. The fixture would then report success for a tool whose ending it never learned. A rewritten wait has to handle that as well, since it will look at the return value anyway.

I replace the single integer with an Ending enum and a code. The four endings are NotRun, Exited, Signaled and TimedOut, and code is meaningful for Exited and Signaled. The default is NotRun with code -1, so an empty result can never look like a success. This also removes an ambiguity of the old encoding: an exit with status 137 and a death by SIGKILL, signal 9, both give 137 today, and afterwards they are different values.

I considered keeping the integer and adding a check that it stays below 128. That is smaller, but it still relies on a convention that each test author must remember, and it has no natural value for a hang. An optional exit code is worse, because an empty optional compares unequal to 0, so the existing inequality checks would go on accepting crashes without a word.

The tests therefore ask through two predicates that return testing::AssertionResult. exitedWith wants a normal exit with one given code, and exitedWithFailure wants a normal exit with any code other than 0. Both attach a description of the ending and the stderr text, so the tests no longer have to stream the errors by hand next to the exit-code check. The text is attached to successes too, because EXPECT_FALSE prints it when a predicate unexpectedly holds.

I use exitedWithFailure for the damaged stream and the bad command lines instead of demanding code 1. The current checks there accept any nonzero code, and the tool may well use a different status for usage errors. Demanding a specific number would claim something these tests do not establish. What they can reasonably require is that the tool chose to exit, and that is the part missing now. The hostile inputs keep their stricter demand for exactly 1.

For the time limit I poll waitpid with WNOHANG, sleep two milliseconds between attempts, and send SIGKILL once a steady_clock deadline has passed. An alarm in the test process would need a signal handler and global state, and a separate waiting thread would be more machinery than a short loop deserves. The cost is a delay of about two milliseconds per run, which does not matter for child processes. steady_clock keeps a change of the system time from moving the deadline.

The loop goes on after the kill until waitpid returns the child, so no zombie stays behind and no running tool can still write into the temporary folder. The child may also exit by itself between the last poll and the kill. In that case the signal has no effect, waitpid still delivers the true exit status, and I report Exited. TimedOut is reported only when the kill was sent and a signal really ended the child. EINTR simply leads to another round, while any other waitpid error adds a failure and returns NotRun.

The limit for the tool is 60 seconds. The inputs in these tests are small or meant to be refused at once, so a healthy run should stay far below that even in a slow instrumented build. For the FIFO case this means that a tool which blocks is killed after about 60 seconds. The case then fails with "killed at the time limit", and the loop moves on to the next input, whereas today waitpid would never return.

A deadline that never fires in normal use is code that nobody exercises, so it needs its own test. The spawning part moves into runProgram, which takes the program path and the time limit, and run becomes a thin call with QM_LZFSE_TOOL and the 60-second limit. The signature of run stays as it is, so the argument lists in the tests do not change. When posix_spawn fails, the message now also gives the reason through std::strerror.

The new test uses /bin/sh as a program whose ending I control. A script that exits with 3 must satisfy both predicates for 3 and fail the one for 1. A script that kills itself with SIGKILL must come back as Signaled, while an exit with 137 must come back as Exited, which pins down the pair that was indistinguishable. A script that redirects its input from a writerless FIFO, using exec so that the shell itself blocks, must come back as TimedOut.

That last script gets only 200 milliseconds, so the test stays quick. It should not be flaky on a loaded machine, because a shell that has not even reached the redirection by then is still running and is killed in the same way. The comments that describe the 128-plus-signal encoding become false and go away with it. I also include the algorithm header, since the fixture sorts names with std::sort, along with the headers that the wait loop and the error texts need.

@@ -2,20 +2,27 @@
  * Runs the built qm-lzfse tool as a child process on files in a temporary folder, then checks its
  * exit code, its stderr and what is left in the folder. The fixture's run starts the tool with
  * posix_spawn and sends stderr to a file in a second temporary folder, so folderContents sees only
- * the tool's own files. run can also lower the file-size limit for the child alone. The tests
- * cover a round trip, a damaged stream that must leave the existing output untouched, bad command
- * lines, and hostile inputs or limits that must end with exit code 1 and no leftovers.
+ * the tool's own files. run can also lower the file-size limit for the child alone, and it kills a
+ * tool that hangs. A result keeps exits, signals and hangs apart. The tests cover a round trip, a
+ * damaged stream that must leave the existing output untouched, bad command lines, hostile inputs
+ * or limits that must end with exit code 1 and no leftovers, and the fixture's own account of how
+ * a program ended.
  */
 #include "CompressionTestSupport.h"
 #include "platform/compression/Lzfse.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +33,53 @@
 
 namespace fs = std::filesystem;
 
-// The exit status, or 128 plus the signal number when a signal ended the tool, together with its
-// stderr text.
+// Far longer than a healthy run takes, so only a tool that hangs should reach it.
+constexpr std::chrono::milliseconds kRunTimeLimit{60000};
+
+// How a program started by the fixture ended, together with its stderr text.
 struct ToolResult {
-    int exitCode;
+    enum class Ending {
+        NotRun,   // It could not be started or waited for.
+        Exited,   // It exited by itself; code is the exit status.
+        Signaled, // A signal ended it; code is the signal number.
+        TimedOut, // It was still running at the time limit and was killed.
+    };
+    Ending ending = Ending::NotRun;
+    int code = -1;
     std::string errors;
 };
+
+// The ending and the stderr text in words, for failure messages.
+std::string describe(const ToolResult& result)
+{
+    const std::string errors = "; stderr: " + result.errors;
+    switch (result.ending) {
+    case ToolResult::Ending::NotRun:
+        break;
+    case ToolResult::Ending::Exited:
+        return "exited with code " + std::to_string(result.code) + errors;
+    case ToolResult::Ending::Signaled:
+        return "ended by signal " + std::to_string(result.code) + errors;
+    case ToolResult::Ending::TimedOut:
+        return "killed at the time limit" + errors;
+    }
+    return "not run" + errors;
+}
+
+// Holds when the program exited by itself with exactly this code.
+testing::AssertionResult exitedWith(const ToolResult& result, int code)
+{
+    const bool holds = result.ending == ToolResult::Ending::Exited && result.code == code;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(result);
+}
+
+// Holds when the program exited by itself with a code other than 0; a crash or a hang does not
+// count as a reported failure.
+testing::AssertionResult exitedWithFailure(const ToolResult& result)
+{
+    const bool holds = result.ending == ToolResult::Ending::Exited && result.code != 0;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(result);
+}
 
 class LzfseToolTest : public testing::Test {
 protected:
@@ -39,11 +87,17 @@
     // fileSizeLimit bytes; stderr is kept.
     ToolResult run(const std::vector<std::string>& arguments, rlim_t fileSizeLimit = RLIM_INFINITY)
     {
-        const std::string tool = QM_LZFSE_TOOL;
+        return runProgram(QM_LZFSE_TOOL, arguments, fileSizeLimit, kRunTimeLimit);
+    }
+
+    // Runs any program the way run does; one still running after timeLimit is killed.
+    ToolResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                          rlim_t fileSizeLimit, std::chrono::milliseconds timeLimit)
+    {
         const std::string errorsPath = (m_errorsDir.path() / "stderr.txt").string();
-        // argv is the tool path, then each argument, then a null pointer; the const_cast only fits
-        // the char* array that posix_spawn takes, and the strings outlive the call.
-        std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+        // argv is the program path, then each argument, then a null pointer; the const_cast only
+        // fits the char* array that posix_spawn takes, and the strings outlive the call.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
@@ -72,22 +126,19 @@
         setrlimit(RLIMIT_FSIZE, &limited);
         pid_t pid = 0;
         const int spawned =
-            posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
+            posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
         setrlimit(RLIMIT_FSIZE, &previous);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << tool;
-            return {-1, {}};
-        }
-        int status = 0;
-        // Waits for the tool to exit before reading its stderr file.
-        waitpid(pid, &status, 0);
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+            return {};
+        }
+        // The program has ended before its stderr file is read.
+        ToolResult result = waitForEnd(pid, timeLimit);
         const auto errors = qmtest::readBytes(errorsPath);
-        // A tool killed by a signal, such as SIGXFSZ from the limit, reports 128 + the signal
-        // number, so the tests' check for exit code 1 catches it.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                std::string(errors.begin(), errors.end())};
+        result.errors.assign(errors.begin(), errors.end());
+        return result;
     }
 
     fs::path file(const char* name) const { return m_dir.path() / name; }
@@ -105,6 +156,38 @@
     }
 
 private:
+    // Waits until the child ends, killing it once timeLimit has passed. The child is reaped in
+    // both cases; the errors of the result are left empty.
+    static ToolResult waitForEnd(pid_t pid, std::chrono::milliseconds timeLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        bool killed = false;
+        int status = 0;
+        for (;;) {
+            const pid_t waited = waitpid(pid, &status, WNOHANG);
+            if (waited == pid) {
+                break;
+            }
+            if (waited < 0 && errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+                return {};
+            }
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        }
+        // A child that exited just before the kill still reports its own exit status.
+        if (WIFEXITED(status)) {
+            return {ToolResult::Ending::Exited, WEXITSTATUS(status), {}};
+        }
+        if (killed) {
+            return {ToolResult::Ending::TimedOut, -1, {}};
+        }
+        return {ToolResult::Ending::Signaled, WTERMSIG(status), {}};
+    }
+
     // m_dir holds the tool's inputs and outputs; m_errorsDir keeps stderr.txt out of
     // folderContents.
     qmtest::TempDir m_dir;
@@ -120,13 +203,13 @@
 
     const auto encoded =
         run({"-encode", "-i", file("rules.sqlite").string(), "-o", file("rules").string()});
-    EXPECT_EQ(encoded.exitCode, 0) << encoded.errors;
+    EXPECT_TRUE(exitedWith(encoded, 0));
     const auto stream = qmtest::readBytes(file("rules"));
     EXPECT_TRUE(platform::lzfseDecode(stream) == original);
 
     const auto decoded =
         run({"-decode", "-i", file("rules").string(), "-o", file("unpacked").string()});
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.errors;
+    EXPECT_TRUE(exitedWith(decoded, 0));
     EXPECT_TRUE(qmtest::readBytes(file("unpacked")) == original);
     // Exactly these three names, so no temporary or partial file is left behind.
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"rules", "rules.sqlite", "unpacked"}));
@@ -142,7 +225,7 @@
 
     const auto result =
         run({"-decode", "-i", file("damaged").string(), "-o", file("out").string()});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(result));
     EXPECT_NE(result.errors.find("not a valid LZFSE stream"), std::string::npos) << result.errors;
     // The old contents of out must survive the failed decode.
     EXPECT_EQ(qmtest::readBytes(file("out")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
@@ -166,7 +249,7 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = run(arguments);
-        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(exitedWithFailure(result));
         EXPECT_FALSE(result.errors.empty());
     }
     // No failure may create an output or a leftover file.
@@ -209,13 +292,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run(c.arguments, c.fileSizeLimit);
-        // Exactly 1, which also rules out death by SIGXFSZ, since run maps a signal to 128 plus
-        // its number.
-        EXPECT_EQ(result.exitCode, 1);
+        // Exactly 1 from the tool's own exit, which rules out death by SIGXFSZ and a hang on the
+        // FIFO.
+        EXPECT_TRUE(exitedWith(result, 1));
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
     }
     // Only the test's own files may remain: any out or temporary file fails this.
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"fifo", "packed", "sparse"}));
 }
 
+// The checks above rely on the fixture telling a reported failure from a crash and a hang, so
+// shell scripts with known endings are run in the tool's place.
+TEST_F(LzfseToolTest, CrashesAndHangsAreNotReportedFailures)
+{
+    using Ending = ToolResult::Ending;
+    ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
+    // The scripts see the path of the FIFO as $0.
+    const auto runShell = [this](const std::string& script, std::chrono::milliseconds timeLimit) {
+        return runProgram("/bin/sh", {"-c", script, file("fifo").string()}, RLIM_INFINITY,
+                          timeLimit);
+    };
+
+    const auto refused = runShell("echo refused >&2; exit 3", kRunTimeLimit);
+    EXPECT_TRUE(exitedWith(refused, 3));
+    EXPECT_TRUE(exitedWithFailure(refused));
+    EXPECT_FALSE(exitedWith(refused, 1));
+    EXPECT_NE(refused.errors.find("refused"), std::string::npos) << refused.errors;
+
+    // 137 is 128 plus the number of SIGKILL, yet the two endings must stay distinct.
+    EXPECT_TRUE(exitedWith(runShell("exit 137", kRunTimeLimit), 137));
+    const auto crashed = runShell("kill -KILL $$", kRunTimeLimit);
+    EXPECT_EQ(crashed.ending, Ending::Signaled) << describe(crashed);
+    EXPECT_EQ(crashed.code, SIGKILL);
+    EXPECT_FALSE(exitedWithFailure(crashed));
+
+    // exec makes the shell itself block on the FIFO, so the kill leaves no other process behind.
+    const auto hung = runShell("exec < \"$0\"", std::chrono::milliseconds{200});
+    EXPECT_EQ(hung.ending, Ending::TimedOut) << describe(hung);
+    EXPECT_FALSE(exitedWithFailure(hung));
+}
+
 } // namespace
